Back, Forward and their drop-down menus update the history lists even when the target folder can no longer be selected. The tree then stays where it is, yet the current place has been pushed onto the opposite list, and repeating the command stores it again.

Back and Forward should go to the nearest place that still exists. Picking a deleted place from a menu should leave the selection alone. Places found to be gone should disappear from both lists and menus. If a folder on the way is still being read, the target must stay in the history so that the command can be repeated.

OnBack and OnForward both change the history first and look for the folder afterwards. OnBack puts the current place at the front of m_forward, copies the front identifier of m_back, erases that entry and calls Navigate. Navigate then asks the tree for the item with FindItemByPidl, and if the answer is null it selects nothing. By then the lists have already moved, so they describe a position the tree never reached.

Take C as the current place with B and A in m_back, and let B be deleted. Back puts C into m_forward and erases B, but the tree stays on C. A second Back puts C into m_forward again and selects A. The user has pressed twice for one step, and m_forward now holds C, C. The next Forward from A selects C, and the one after that does nothing visible.

Deleting the folder one is standing in probably gives a worse case. If the tree falls back to the parent A, that selection is recorded like any other, so m_back is B, A while A is current. Today the first Back fails on B and puts A ahead, and the second one "goes" to A, where the tree already is. After two presses nothing has moved and m_forward is A, A.

The menu handlers share the weakness through JumpAlong. Its only check on the picked entry before touching the lists is that the identifier is not null, which says nothing about whether the folder exists. With D current and C, B, A behind it, picking a deleted A leaves m_back empty and m_forward as B, C, D, with D still selected.

The lookup therefore has to come before any entry moves. I could let Navigate report failure and undo the shift afterwards, but its declaration is in the header, which I want to leave alone, and an undo needs the same bookkeeping twice. I could also select first and update the lists later, but then whoever listens to the selection signals would see the old lists during the signal, whereas today they see the updated ones. Looking up first, then updating, then calling Navigate keeps that order. Navigate repeats the lookup, which should be cheap because the folders on the way have been read by then.

A null item has two meanings, and they need different answers. The tree reads folders on background threads, so on a slow share FindItemByPidl can come back empty simply because a folder on the way has not arrived. Treating that as deleted would throw away good history. LookUpPlace therefore distinguishes Present, Gone and Unknown. For a missing item it finds the nearest ancestor that does have an item and asks IsReading about that one.

I prefer IsReading with an item to the general IsReading, which is true while any folder in the tree is being read. With the general question, a hung share elsewhere in the tree would keep a deleted local folder in the history for as long as the read lasts, and Back would be stuck on it.

The tree also offers SelectFolderByPidl, which selects once the reads arrive. I do not use it here. A late selection would come after Navigate has reset m_navigating, so it would be recorded as an ordinary one and clear the forward list. Handling that properly needs a remembered pending move. For Unknown I simply stop and keep the target, so pressing again works once the folder is read; a deep path on a slow share may take several presses.

For Back and Forward, a place that is gone is skipped and the next one is tried. StepAlong loops over the front entry until it finds a present place, hits an unknown one or runs out. For a menu pick I do not carry on to a neighbour, because the user chose a particular folder by name. JumpAlong forgets the picked place and refuses the jump. The places it passes over in a successful jump are not looked up; a later step deals with them when it reaches them.

When a place is gone, everything below it is gone as well, and the same folder may occur several times in both lists. ForgetPlace removes all of these together by comparing the identifier items as a prefix. A null identifier has no items and would be a prefix of everything, so IsSameOrBelow only matches null with null. The price is that the history of an unmounted volume is lost once a move runs into it, which I accept over entries that lead nowhere.

Removing entries can bring two visits of the same folder together, or put the current place at the front of a list. ForgetPlace merges such neighbours and drops a front entry equal to the current place. In the first example Back now forgets B, selects A and leaves m_forward as C. In the second it forgets B, then drops A because A is current, and stops with m_back empty and nothing put ahead. Both results take a single press.

A refused move can still have shortened the lists, so all four handlers call RebuildMenus when StepAlong or JumpAlong returns false. Otherwise a menu would keep offering a folder that is gone, and because entries are identified by their position, the ones after it would select the wrong place. On success Navigate rebuilds the menus as it does today.

isCommandEnabled keeps answering from whether the list is empty. Probing the tree there could start folder reads whenever the frame refreshes its command states. Back can therefore be enabled with only deleted places behind it; pressing it empties the list and the button goes off. With every folder present, the lists end up exactly as they do now, including the order after a menu jump.

Tests should pin down a deleted nearest place with a living one behind it, in both directions, and check both lists as well as the selection. They should also cover deleting the current folder and then going back, picking a deleted entry from a menu, a history holding a folder below the deleted one, and a list in which every place is gone. A read that is held back should leave its target in the list, and the same command should succeed after the read finishes.

@@ -3,7 +3,9 @@
  * behind and ahead of the current one, nearest first, and the drop-down menus are rebuilt from
  * them. An ordinary selection records the place being left and drops the forward list, whereas
  * history moves shift entries between the lists themselves and select with m_navigating set, so
- * that they are not recorded again. Toolbar commands and menu entries both end in runCommand.
+ * that they are not recorded again. A history move looks its place up in the tree before any entry
+ * changes lists, and a place that turns out to be gone is forgotten rather than moved. Toolbar
+ * commands and menu entries both end in runCommand.
  */
 #include "FolderView.h"
 
@@ -72,9 +74,76 @@
     emit folderSelected(data ? PidlToPath(data->absolute) : QByteArray());
 }
 
-// Callers have already updated both lists. The flag keeps OnTreeSelChanging from adding the old
-// place a second time and from clearing the forward list. The menus are rebuilt even if the item
-// isn't found, because the lists have changed.
+namespace {
+using HistoryItem = CFolderView::SNavigationItem;
+using History = std::vector<HistoryItem>;
+
+// What the tree can say about a place of the history.
+enum class EPlace {
+    Present, // has an item that can be selected
+    Gone,    // the folder it should be in doesn't have it
+    Unknown, // a folder on its way is still being read
+};
+
+EPlace LookUpPlace(COrlixShellFolderCtrl& tree, const CShellItemId& pidl) {
+    if (pidl.IsNull()) return EPlace::Gone;
+    if (tree.FindItemByPidl(pidl, true)) return EPlace::Present;
+    // The lookup stopped at the nearest folder above that has an item. Only a read of that folder
+    // matters here; reads elsewhere in the tree say nothing about this place.
+    for (CShellItemId above = GetParentPidl(pidl); !above.IsNull(); above = GetParentPidl(above)) {
+        if (const QTreeWidgetItem* item = tree.FindItemByPidl(above, false))
+            return tree.IsReading(item) ? EPlace::Unknown : EPlace::Gone;
+    }
+    return EPlace::Gone;
+}
+
+bool IsSameOrBelow(const CShellItemId& id, const CShellItemId& folder) {
+    // A null identifier has no items either, and must not pass for the root.
+    if (id.IsNull() || folder.IsNull()) return id == folder;
+    return id.Count() >= folder.Count() &&
+           std::equal(folder.Items().begin(), folder.Items().end(), id.Items().begin());
+}
+
+// Removes a place that is gone, with everything below it. `gone` must not refer into the list.
+void ForgetPlace(History& list, const CShellItemId& gone, const CShellItemId& current) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&gone](const HistoryItem& entry) { return IsSameOrBelow(entry.pidl, gone); }),
+               list.end());
+    // Visits of one folder that have become neighbours count as one.
+    list.erase(std::unique(list.begin(), list.end(),
+                           [](const HistoryItem& a, const HistoryItem& b) { return a.pidl == b.pidl; }),
+               list.end());
+    // For the same reason the nearest entry must not be the place the tree is on.
+    if (!list.empty() && list.front().pidl == current) list.erase(list.begin());
+}
+
+// Takes one step along `from`, to the nearest place that still exists; the place being left goes
+// onto `to`. Places found to be gone on the way are forgotten in both lists. False when there is
+// nowhere to go, or when the nearest place can't be judged yet, which then stays in the list.
+bool StepAlong(COrlixShellFolderCtrl& tree, History& from, History& to, bool haveCurrent, const HistoryItem& current,
+               CShellItemId* target) {
+    while (!from.empty()) {
+        // A copy, because the entry is erased below in either case.
+        const CShellItemId nearest = from.front().pidl;
+        const EPlace place = LookUpPlace(tree, nearest);
+        if (place == EPlace::Unknown) return false;
+        if (place == EPlace::Present) {
+            from.erase(from.begin());
+            if (haveCurrent) to.insert(to.begin(), current);
+            *target = nearest;
+            return true;
+        }
+        // Removes at least the nearest entry, so the loop comes to an end.
+        ForgetPlace(from, nearest, current.pidl);
+        ForgetPlace(to, nearest, current.pidl);
+    }
+    return false;
+}
+} // namespace
+
+// Callers have looked the place up and updated both lists, so listeners to the selection already
+// see the new history. The flag keeps OnTreeSelChanging from adding the old place a second time
+// and from clearing the forward list.
 void CFolderView::Navigate(const CShellItemId& pidl) {
     m_navigating = true;
     if (QTreeWidgetItem* item = m_tree->FindItemByPidl(pidl, true)) m_tree->SelectItem(item);
@@ -82,39 +151,56 @@
     RebuildMenus();
 }
 
-// With C current and B, A behind it, this leaves A behind, puts C ahead and selects B.
+// With C current and B, A behind it, this leaves A behind, puts C ahead and selects B. If B is
+// gone, it selects A and leaves nothing behind.
 void CFolderView::OnBack() {
     if (m_back.empty()) return;
     SNavigationItem current;
-    if (GetCurrentNavigationItem(&current)) m_forward.insert(m_forward.begin(), std::move(current));
-    // Copied before the erase, which destroys the entry it comes from.
-    const CShellItemId target = m_back.front().pidl;
-    m_back.erase(m_back.begin());
-    Navigate(target);
+    const bool have = GetCurrentNavigationItem(&current);
+    CShellItemId target;
+    if (StepAlong(*m_tree, m_back, m_forward, have, current, &target))
+        Navigate(target);
+    else
+        RebuildMenus(); // the lists may have lost places that are gone
 }
 
 void CFolderView::OnForward() {
     if (m_forward.empty()) return;
     SNavigationItem current;
-    if (GetCurrentNavigationItem(&current)) m_back.insert(m_back.begin(), std::move(current));
-    const CShellItemId target = m_forward.front().pidl;
-    m_forward.erase(m_forward.begin());
-    Navigate(target);
+    const bool have = GetCurrentNavigationItem(&current);
+    CShellItemId target;
+    // The same step with the lists exchanged.
+    if (StepAlong(*m_tree, m_forward, m_back, have, current, &target))
+        Navigate(target);
+    else
+        RebuildMenus();
 }
 
 namespace {
 // Jumps k + 1 places along `from`: the places passed over go onto `to`,
-// nearest first, after the place being left.
-template <typename Entries, typename Entry>
-bool JumpAlong(Entries& from, Entries& to, int k, bool haveCurrent, Entry current, OrlixShell::CShellItemId* target) {
+// nearest first, after the place being left. Those places aren't looked up; a
+// step that reaches one of them later does that. Unlike a step, a jump doesn't
+// go on to a neighbour when its place is gone, since the user picked it by name.
+bool JumpAlong(COrlixShellFolderCtrl& tree, History& from, History& to, int k, bool haveCurrent,
+               const HistoryItem& current, CShellItemId* target) {
     if (from.empty()) return false;
     const int count = static_cast<int>(from.size());
     // An index beyond the list means its farthest entry.
     if (k >= count - 1) k = count - 1;
-    // Checked before either list is touched, so a refused jump leaves the history as it was.
-    if (from[static_cast<size_t>(k)].pidl.IsNull()) return false;
-    *target = from[static_cast<size_t>(k)].pidl;
-    if (haveCurrent) to.insert(to.begin(), std::move(current));
+    const CShellItemId picked = from[static_cast<size_t>(k)].pidl;
+    // Looked up before any entry moves, so a refused jump loses at most what is gone.
+    switch (LookUpPlace(tree, picked)) {
+    case EPlace::Unknown:
+        return false;
+    case EPlace::Gone:
+        ForgetPlace(from, picked, current.pidl);
+        ForgetPlace(to, picked, current.pidl);
+        return false;
+    case EPlace::Present:
+        break;
+    }
+    *target = picked;
+    if (haveCurrent) to.insert(to.begin(), current);
     // Jumping from D to A with C, B, A behind (k = 2) starts with D ahead, then puts C and B in
     // front of it, giving B, C, D as seen from A. The erase after the loop removes A itself, which
     // becomes the current place.
@@ -134,8 +220,10 @@
     CShellItemId target;
     // The offset from the first id is the position in the list, as RebuildMenu numbered it: first
     // id + 2 is the third entry, so k = 2.
-    if (JumpAlong(m_back, m_forward, std::max(0, id - kBackMenuFirst), have, std::move(current), &target))
+    if (JumpAlong(*m_tree, m_back, m_forward, std::max(0, id - kBackMenuFirst), have, current, &target))
         Navigate(target);
+    else
+        RebuildMenus(); // entries are numbered by position, so a forgotten place shifts the rest
 }
 
 void CFolderView::OnForwardMenu(int id) {
@@ -143,8 +231,10 @@
     const bool have = GetCurrentNavigationItem(&current);
     CShellItemId target;
     // The same jump with the lists exchanged, counted from the first forward id.
-    if (JumpAlong(m_forward, m_back, std::max(0, id - kForwardMenuFirst), have, std::move(current), &target))
+    if (JumpAlong(*m_tree, m_forward, m_back, std::max(0, id - kForwardMenuFirst), have, current, &target))
         Navigate(target);
+    else
+        RebuildMenus();
 }
 
 void CFolderView::OnUp() {
@@ -192,6 +282,8 @@
     case Cmd::Up:
         return current && current->parent();
     case Cmd::Back:
+        // Only the lists are asked, here and for Forward, because a lookup could start reading
+        // folders. If all places left are gone, running the command empties the list.
         return !m_back.empty();
     case Cmd::Forward:
         return !m_forward.empty();
